Stray bytes that look like an MPEG audio or AC-3 header but carry reserved codes are accepted as the audio format, so the record shows a zero sample rate or bit rate. Such headers should be passed over in favour of a later usable one. A file with no usable audio header should fail as one without audio does.

FindMpegAudio takes the first offset at which ReadMpegAudioHeader returns a value. That function only checks the sync bits, the bit rate index and the sampling index, so it also returns headers whose version is 1 or whose layer is 0, both reserved. MpegAudioSampleRate and MpegAudioBitRateKbps have no value for those and return 0. A payload often starts in the middle of a frame, so a chance sync ahead of the real one is plausible. ReadPrivateStream has the same weakness: it accepts whatever FindAc3Header returns, although Ac3AudioOf gives all zeros when a code is out of range.

Take a payload of FF EB 90 00 FF FD A4 00. At offset 0 the version field is 1, yet the bit rate index is 9 and the sampling index is 0, so the present code stores this header and returns true, and its sample rate is 0. With the stricter test, offset 0 is refused and the loop reaches offset 4, which is MPEG-1 Layer II at 48000 Hz and 192 kbit/s. An AC-3 header with sampleRateCode 3 is stored today; afterwards it leaves m_ac3 and m_audio_kind untouched.

For MPEG audio I test the version and layer fields instead of asking for a nonzero bit rate, because bit rate index 0 means free format, which is legal and probably also yields 0 from the table. For AC-3 I ask Ac3AudioOf, since it already decides which codes are in range, and a zero sampleRate is enough to tell. I don't restart FindAc3Header further into the same payload, because it expects the substream byte first; a later packet has to supply the header.

The visible cost is that a file whose audio headers are all reserved no longer yields a record with zero audio fields; it should end as a file without audio does, with kResultFail. Tests should pin down the payload above, a reserved layer before a good header, a free-format header that is still accepted, and an out-of-range AC-3 packet followed by a valid one.

@@ -175,14 +175,18 @@
 
 bool MpegPsParser::FindMpegAudio(const std::uint8_t* payload, std::size_t size)
 {
-    // The first offset whose 4 bytes pass the sync and index checks is taken.
+    // The first offset whose 4 bytes pass the sync and index checks and name a version and a layer
+    // that exist is taken.
     for (std::size_t p = 0; p + 4 <= size; ++p) {
-        if (const std::optional<MpegAudioHeader> header = ReadMpegAudioHeader(payload + p)) {
-            m_mpeg_audio = *header;
-            m_audio_kind = AudioKind::MpegAudio;
-            m_private_substream = 0;
-            return true;
-        }
+        const std::optional<MpegAudioHeader> header = ReadMpegAudioHeader(payload + p);
+        // Version 1 and layer 0 are reserved and have no rates: such a match is a chance sync in
+        // other data, and the search goes on. Bit rate index 0 (free format) is still taken.
+        if (!header || header->version == 1 || header->layer == 0)
+            continue;
+        m_mpeg_audio = *header;
+        m_audio_kind = AudioKind::MpegAudio;
+        m_private_substream = 0;
+        return true;
     }
     return false;
 }
@@ -204,7 +208,10 @@
         return false;
     }
     if ((substream >= 0x80 && substream <= 0x87) || (substream >= 0xC0 && substream <= 0xCF)) {
-        if (const std::optional<Ac3Header> header = FindAc3Header(payload, size)) {
+        const std::optional<Ac3Header> header = FindAc3Header(payload, size);
+        // Ac3AudioOf gives all 0 when a code is out of range; such a header is refused, so that a
+        // later packet can supply a usable one.
+        if (header && Ac3AudioOf(*header).sampleRate != 0) {
             m_ac3 = *header;
             m_audio_kind = AudioKind::Ac3;
             m_private_substream = substream;
